The history window tests open the window with one fixed prog.cfg: wind speed off, unit mph, and RPM left to its default. An opening that ignored DisplayRPM, never turned the wind speed on, or showed a fixed mph would therefore go unnoticed. Please let a test choose the prog.cfg the window opens with. Cover wind speed alone, neither series, and the file a first start writes. The check boxes, the plotted series, the wind column's header and the wind readout should follow the file, also when the window is opened again after the user has clicked the boxes.

The `Window` constructor writes prog.cfg itself, always with `<DisplayWS>0</DisplayWS><WSUnits>mph</WSUnits>`. A test that goes through this helper can choose the log but not the configuration. The series switches and the wind unit are exactly what the history window takes from that file, so the fixture holds constant the input whose effect should be varied.

The consequence is easy to show with values. With the fixed text, RPM is on because its key is missing, wind speed is off because its flag is 0, and the unit is mph. An opening that had those three answers built in would behave the same as one that reads the file. Once `<DisplayRPM>0</DisplayRPM><DisplayWS>1</DisplayWS><WSUnits>m/s</WSUnits>` can be passed in, the expected boxes are reversed, the header of column 6 has to be m/s, and the built-in answers fail.

I make the configuration a third constructor parameter whose default is today's text. The existing constructions with a rig and a log keep compiling and write the same bytes to the same file. The alternative is to let a test write prog.cfg after construction and open the window again, but then the first opening, which happens inside the constructor, would still only ever see the fixed file. The remark about missing keys moves up to the struct, because it now describes the default of a parameter and not a line in the body.

The checked state of a box is not enough on its own, since a box can be right while the graph draws something else. I therefore want to ask the plot whether it holds anything in a given colour. The volts check after the click on the Volts box already does this with its own loop over the display list, comparing each item with `qRgb(255, 0, 0)`. I turn that loop into a small helper, `draws`, and use it there too. `DrawGraph::VoltsColour` is 0xffff0000, the same value as `qRgb(255, 0, 0)`, and the helper looks at every item whatever its kind, so the check is as strict as before.

That check has a weakness of its own: a plot with nothing on it also contains no red. I add that amps are still drawn after Volts is unchecked, so the absence of the volts line means that one series has gone and not that the whole picture is empty. The colours come from the constants in `DrawGraph`, which saves repeating numbers in the tests, and I include its header directly because the file now names it.

The new cases are data rows, so a failure names the configuration that caused it. The first row has wind speed alone in m/s and the second has neither series, in mph. The third uses `ProgramConfig::defaults().fileText()`, the file a first start writes, with RPM and wind speed both shown. For that row the expected unit is taken from `ProgramConfig::defaults().WSUnits`, so the test does not repeat the default unit as a literal. RPM alone is what the default configuration of the fixture already gives, so it needs no row.

For the readout I move the pointer to position 4, the fifth record of the 1440-record day. The sample day computes a wind of about 6.45 there and logs it with one decimal as 6.5. The unit is a label beside the logged number and not a conversion, so the first row expects `6.5 m/s` and the second `6.5 mph`. The readout shows the wind even when its series is off, which is why the row with neither series can check it as well.

The second half of each row concerns opening again. The main window keeps one history window for the whole run, so boxes the user clicked could survive into the next opening. The test clicks RPM and Wind Speed, confirms that the graph now has the opposite of what the file asked for, then calls `resetForOpening` and presses Display. After that, every check from the first opening must hold again. In the first row this means RPM goes from absent to drawn and back to absent, while wind speed goes the other way.

Both passes share one loop, so the expectations are written once and cannot drift apart. Display has to be pressed after the opening because each opening starts from no records; without it the plot would have no series and the colour checks would fail for the wrong reason. The fixture presses Display in its constructor, so the first pass needs nothing extra.

Finally, the comparison of column strokes with single segments says in a comment that every series is drawn once Wind Speed is clicked, but nothing there verifies it. If a series were missing, both pictures would lack it and still agree. With the helper at hand I check all five series colours before painting. Only test code changes, and the expectations rest on the declared behaviour of the window, the configuration and the sample log.

@@ -1,3 +1,4 @@
+#include "history/DrawGraph.h"
 #include "history/PlotPainter.h"
 #include "support/SampleDay.h"
 #include "support/WindowRig.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// The history window opened on 5 May 2031, whose log is given, and Display pressed.
+// The history window opened on 5 May 2031, whose log is given, and Display pressed. Keys
+// missing from the prog.cfg text fall back to the defaults: RPM shown.
 struct Window
 {
-    explicit Window(WindowRig& rig, const QByteArray& log)
+    explicit Window(WindowRig& rig, const QByteArray& log,
+                    const QByteArray& config = "<DisplayWS>0</DisplayWS><WSUnits>mph</WSUnits>")
     {
         rig.clock.set(QDateTime(QDate(2031, 5, 5), QTime(13, 0)));
-        // Other keys missing fall back to the defaults: RPM shown.
-        rig.write("prog.cfg", "<DisplayWS>0</DisplayWS><WSUnits>mph</WSUnits>");
+        rig.write("prog.cfg", config);
         rig.write("logs/2031_5_5.txt", log);
         g = std::make_unique<Graph>(rig.services());
         g->resetForOpening();
@@ -29,6 +31,15 @@
     QString texts(const QList<const char*>& names) const { return WindowRig::texts(*g, names); }
     PlotCanvas* plot() const { return g->findChild<PlotCanvas*>(); }
     QAbstractItemModel* list() const { return g->findChild<QTableView*>()->model(); }
+    // Whether anything on the plot is drawn in this colour.
+    bool draws(QRgb colour) const
+    {
+        for (const PlotItem& item : plot()->list()) {
+            if (item.colour == colour)
+                return true;
+        }
+        return false;
+    }
     void display() const { WindowRig::press(*g, "Display"); }
     void drag(double from, double to) const
     {
@@ -85,6 +96,52 @@
         QCOMPARE(rig.messages.shown, QStringList{"Bad date format for record date"});
     }
 
+    // RPM, wind speed or the wind unit fixed instead of read from prog.cfg, a check box that
+    // says other than the graph, or the user's clicks kept by the next opening.
+    void openingFollowsProgCfg_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("rpm");
+        QTest::addColumn<bool>("wind");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("wind speed alone")
+            << QByteArray("<DisplayRPM>0</DisplayRPM><DisplayWS>1</DisplayWS>"
+                          "<WSUnits>m/s</WSUnits>")
+            << false << true << QString("m/s");
+        QTest::newRow("neither")
+            << QByteArray("<DisplayRPM>0</DisplayRPM><DisplayWS>0</DisplayWS>"
+                          "<WSUnits>mph</WSUnits>")
+            << false << false << QString("mph");
+        const ProgramConfig defaults = ProgramConfig::defaults();
+        QTest::newRow("first start") << defaults.fileText() << true << true << defaults.WSUnits;
+    }
+    void openingFollowsProgCfg()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, rpm);
+        QFETCH(bool, wind);
+        QFETCH(QString, unit);
+        WindowRig rig;
+        Window w(rig, dayLog(1440), config);
+        for (bool again : {false, true}) {
+            if (again) {
+                w.check("RPM")->click();
+                w.check("Wind Speed")->click();
+                QCOMPARE(w.draws(DrawGraph::RpmColour), !rpm);
+                QCOMPARE(w.draws(DrawGraph::WindColour), !wind);
+                w.g->resetForOpening();
+                w.display();
+            }
+            QCOMPARE(w.check("RPM")->isChecked(), rpm);
+            QCOMPARE(w.check("Wind Speed")->isChecked(), wind);
+            QCOMPARE(w.draws(DrawGraph::RpmColour), rpm);
+            QCOMPARE(w.draws(DrawGraph::WindColour), wind);
+            QCOMPARE(w.list()->headerData(6, Qt::Horizontal).toString(), unit);
+            emit w.plot()->moved(QPointF(4, 0)); // the readout has the wind, drawn or not
+            QCOMPARE(w.texts({"sv"}), QString("6.5 %1").arg(unit));
+        }
+    }
+
     // A readout of the wrong record or without its unit; one drag narrows the view to the
     // dragged positions with a red drag line, and a second is ignored until Display. A window
     // opened again showed the last day's list, graph, labels and readout under today's date,
@@ -138,8 +195,8 @@
         QCOMPARE(w.list()->rowCount(), 1440);
         w.check("Volts")->click();
         QCOMPARE(w.list()->rowCount(), 1440 - 300 + 1);
-        for (const PlotItem& item : w.plot()->list())
-            QVERIFY(item.colour != qRgb(255, 0, 0)); // no volts line once unchecked
+        QVERIFY(!w.draws(DrawGraph::VoltsColour)); // no volts line once unchecked
+        QVERIFY(w.draws(DrawGraph::AmpsColour));   // and the graph not merely empty
     }
 
     // A day at the record limit painted with one stroke per pixel column must look like
@@ -149,6 +206,9 @@
         WindowRig rig;
         Window w(rig, dayLog(9999));
         w.check("Wind Speed")->click(); // the one series off: now every one is drawn
+        for (QRgb colour : {DrawGraph::VoltsColour, DrawGraph::AmpsColour, DrawGraph::WattsColour,
+                            DrawGraph::RpmColour, DrawGraph::WindColour})
+            QVERIFY(w.draws(colour));
         const DisplayList& list = w.plot()->list();
         for (const QSize size : {QSize(1920, 1080), QSize(469, 349)}) {
             QImage strokes(size, QImage::Format_RGB32), every(size, QImage::Format_RGB32);
